The error tests pass in several cases where an error is damaged or work is repeated. They do not notice if QZ_TRY evaluates its expression twice, if wrapping loses a gRPC status's message, details or metadata, or if wrapping a temporary error behaves differently from wrapping a named one. They also do not cover run_blocking with a returned error or with an exception outside std::exception. Please pin these behaviours down, because callers depend on receiving the whole error. The test should also include the standard headers for std::runtime_error and std::string directly. Library behaviour stays as it is.

The existing checks look at the outcome of each operation but leave room for wrong behaviour behind it. The QZ_TRY test expects doubled(4) to give 8 and doubled(-1) to fail with "not positive". Both results depend only on the value that comes out, so they say nothing about how often the expression was evaluated. A macro is exactly the place where an argument can be evaluated twice by accident, and in real callers that argument may be a file or database operation.

The gRPC test has a similar gap. It builds its status as {14, "down", {}, {}} and then, of the cause's status, checks only that it is there and that its code is 14. If wrapping kept the code but replaced "down" with an empty string, every check would still pass. Details and metadata are worse off: they start out empty, so a wrap that dropped them would give the same value as one that kept them. The input has to hold something in each field before a comparison can mean anything.

That test also calls wrap only on status, which is a const named object. Error declares two overloads of wrap, one for const lvalues that copies the error into the cause and one for rvalues that moves it. The present lines select only the first. I want both results to go through the same checks, because a caller should not have to care which overload it got. A loop over the two wrapped errors does this without writing the assertions twice, and the copy made by Error(status) gives me a temporary while leaving status itself alone.

For QZ_TRY I add a small helper, add_positive, which uses the macro twice and counts the parses through a reference. I considered adding a counter to the existing doubled helper instead, but one use of the macro can only show repeated evaluation. Two uses also show that the second expression is not reached after the first has failed, and that two expansions can stand in the same scope. The helper calls parse_positive, which probably rejects everything up to zero; the existing expectation for doubled(-1) is consistent with that, so I use -1 as the failing input.

With concrete numbers, add_positive(3, 4, calls) must return 7 and leave calls at 2. If the macro evaluated its expression twice on success, the sum would still be 7 but calls would be 4. For add_positive(-1, 4, calls) the result must be an error and calls must be 1, since the parse of 4 never starts. The present check on doubled(4) would still see 8 under the same double evaluation, which is why the count is needed as well as the value.

In the gRPC case the status becomes {14, "down", "raw", {{"retry-after", "5"}}}. Under the present lines, a wrap that cleared the metadata would compare nothing and pass. Under the new lines, the kept metadata is compared with the one pair in down and the loss fails the test. I also check the joined text, "sync failed: status: Unavailable", because the present checks establish that a cause exists but not that its message or the wrapper's own message survived. The check that the wrapper itself carries no status stays, and it now applies to both overloads.

The run_blocking test covers a returned value and a thrown std::runtime_error. Two other ways out of the function remain. An error that the function returns should be passed on unchanged, and an exception that is not derived from std::exception goes to the catch-all handler, which reports "unknown exception". For the first I return "failed to open /a" caused by from_system(ENOENT), and expect the same chain text without "blocking worker failed" in front, along with the ENOENT code. For the second I throw the integer 7 and expect "blocking worker failed: unknown exception", which follows the form that the "boom" check already establishes.

I keep these as separate tests from the existing one, since its name speaks only of an escaping exception becoming the worker failure. A returned error is the opposite case: the worker did its job and has an ordinary failure to report. Comparing with std::strerror(ENOENT) rather than a fixed English sentence keeps the expectation independent of the platform's wording. The opening comment of the file describes run_blocking only in terms of thrown exceptions, so I extend it to mention returned errors.

Finally, the test throws std::runtime_error, yet its standard includes around <cstring> do not name <stdexcept>, and base/blocking.h includes only <exception> for exceptions. It probably compiles because another header brings the class in. I include <stdexcept> and <string> directly, so the test does not rest on that. None of this needs a change to the library: the expectations follow from the macro, the two wrap overloads and the handlers in run_blocking as they stand.

@@ -1,7 +1,7 @@
 /*
  * Exercises error values: how a chain is joined into text, how QZ_TRY passes an error up or binds
  * a value, how wrapping keeps a cause's gRPC status and errno, and how run_blocking turns a thrown
- * exception into a worker failure.
+ * exception into a worker failure but passes a returned error on as it is.
  */
 #include "base/error.h"
 
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quenzil::base {
 namespace {
@@ -42,15 +44,43 @@
   EXPECT_EQ(bad.error().message(), "not positive");
 }
 
+// Adds two positive numbers. `calls` counts the parses, so a test can tell how many of them ran.
+Result<int> add_positive(int a, int b, int& calls) {
+  const auto parse = [&calls](int v) {
+    ++calls;
+    return parse_positive(v);
+  };
+  QZ_TRY(const int x, parse(a));
+  QZ_TRY(const int y, parse(b));
+  return x + y;
+}
+
+TEST(QzTry, EvaluatesEachExpressionOnceAndStopsAtTheFirstError) {
+  int calls = 0;
+  EXPECT_EQ(add_positive(3, 4, calls).value(), 7);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_FALSE(add_positive(-1, 4, calls).has_value());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Error, WrapKeepsTheCauseAndItsGrpcStatus) {
-  const Error status = Error::from_grpc_status("status: Unavailable", {14, "down", {}, {}});
-  const Error wrapped = status.wrap("sync failed");
-  ASSERT_NE(wrapped.cause(), nullptr);
-  // A status belongs only to the error it was given to: the wrapper has none, and its cause keeps
-  // code 14.
-  EXPECT_FALSE(wrapped.grpc_status().has_value());
-  ASSERT_TRUE(wrapped.cause()->grpc_status().has_value());
-  EXPECT_EQ(wrapped.cause()->grpc_status()->code, 14);
+  const GrpcStatus down{14, "down", "raw", {{"retry-after", "5"}}};
+  const Error status = Error::from_grpc_status("status: Unavailable", down);
+  // wrap copies a named error and moves a temporary one; both must keep the whole cause.
+  for (const Error& wrapped : {status.wrap("sync failed"), Error(status).wrap("sync failed")}) {
+    EXPECT_EQ(format_error_chain(wrapped), "sync failed: status: Unavailable");
+    ASSERT_NE(wrapped.cause(), nullptr);
+    // A status belongs only to the error it was given to: the wrapper has none, and its cause
+    // keeps every field.
+    EXPECT_FALSE(wrapped.grpc_status().has_value());
+    const auto& kept = wrapped.cause()->grpc_status();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->code, 14);
+    EXPECT_EQ(kept->message, down.message);
+    EXPECT_EQ(kept->details, down.details);
+    EXPECT_EQ(kept->metadata, down.metadata);
+  }
 }
 
 TEST(Error, ASystemCallsFailureKeepsItsNumberThroughWrapping) {
@@ -85,5 +115,22 @@
   EXPECT_EQ(format_error_chain(thrown.error()), "blocking worker failed: boom");
 }
 
+TEST(RunBlocking, ReportsAnExceptionOutsideTheStandardHierarchy) {
+  const Result<int> thrown = run_blocking([]() -> Result<int> { throw 7; });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(format_error_chain(thrown.error()), "blocking worker failed: unknown exception");
+}
+
+TEST(RunBlocking, PassesAReturnedErrorOnUnchanged) {
+  const Result<int> failed = run_blocking([]() -> Result<int> {
+    return fail("failed to open /a", Error::from_system(ENOENT));
+  });
+  ASSERT_FALSE(failed);
+  // The worker itself did not fail, so its own message must not stand in front.
+  EXPECT_EQ(format_error_chain(failed.error()),
+            std::string("failed to open /a: ") + std::strerror(ENOENT));
+  EXPECT_EQ(failed.error().system_code(), ENOENT);
+}
+
 }  // namespace
 }  // namespace quenzil::base
